The memo editor has no way to take a change back. One Ctrl-Y, Ctrl-T or mistaken Ctrl-K R can be put right only by retyping, or by leaving with Esc, which also loses everything else done to the memo.

Ctrl-U should undo the last change to the text, back to the memo as it was opened if pressed often enough, and Ctrl-R should redo what was undone. The cursor should return too. Typing should come back in words, not single characters. With nothing to undo or redo, the editor should beep and say so. Once everything is undone, the memo should count as unchanged.

Every command that alters the text works directly on lines_ and then sets changed_ to true. Nothing of the previous text is kept: delete_line erases the element or clears the last one, delete_word erases a range of the line, and read_in spreads a file over the lines at the cursor. After any of these, the editor only knows that something changed, not what.

The key loop has no command for undoing either. Ctrl-U arrives as code 21 and Ctrl-R as code 18, and the default branch types only codes from 32 to 255 except 127, so both keys probably do nothing today. They are therefore free to use. Ctrl-K R reads a file in, but that R is the second key of a prefix command, so a plain Ctrl-R does not collide with it.

A concrete case is a memo with the lines alpha, beta and gamma and the cursor on beta. Ctrl-Y leaves alpha and gamma, with line_ at 1, col_ at 0 and changed_ true, and beta is gone. The only general way back is Esc, which hands back the text as given and so also discards any good work done before the slip. The help program edits its stored contents through memo_edit, so a single wrong key there costs either retyping or the whole session.

The simplest remedy is a copy of all lines before each change. It is correct, but it copies the whole text for a single typed character. The opposite approach is an inverse operation for each command: an insert for an erase, a join for a split. That stores little, but it needs a separate reversal for each command, and read_in has several outcomes depending on whether the joins pass kMaxLine. I want neither.

What all these commands share is that they replace a short run of neighbouring lines by another run. Typing, erasing a character and deleting a word touch one line, a join touches two, and a split or a file read turns one line into several. So a Step keeps the index of the first line touched, those lines as they were, the cursor, and the old value of changed_. One routine can then reverse any of them without knowing which command made it.

The remaining question is how many lines now stand where the saved ones stood. read_in knows this only when it has finished. Instead of having each command report it, the Step also stores the total number of lines at the time of the snapshot. A step is applied only when the text is in the state that followed it, so the count is the number of saved lines plus the current total minus the saved total. For the Ctrl-Y example that is 1 + 2 - 3 = 0: nothing is erased, beta is inserted at index 1, and the cursor returns to where it was.

The file read shows the other direction. With abcd and the cursor after ab, a file of X and Y gives abX and Ycd. The step holds abcd with a total of 1, so the count is 1 + 2 - 1 = 2. Both lines are erased, abcd goes back in, and col_ is 2 again. Before anything is replaced, apply takes a snapshot of the current lines and pushes it on the opposite stack. That makes redo the same routine with the two stacks exchanged.

One step per key would make undo tedious for typing, so characters have to be grouped. A run goes on while the same kind of key acts exactly where the previous one left the cursor. For typing I also start a new step when a non-blank follows a blank. Typing "one two" on an empty line makes two steps: the first Ctrl-U leaves "one " with the cursor at column 4, and the second leaves the line empty. Blanks belong to the word before them, and since Tab goes through type, its blanks do as well.

Backspace and Del within a line form runs too, so holding Backspace across forty characters is undone by one key. They can share a kind, because the saved line is whole and it does not matter in which direction the characters disappeared. Joins, splits, word and line deletions and file reads each stay a step of their own. Enter goes through split_here, so it gets its step there and must not record a second one.

The position of record matters in two ways. It must come before col_ or line_ is altered, because the snapshot includes the cursor; in the backspace join this means before col_ takes the length of the previous line. It must also come after the length check, so that a refused key leaves no empty step. In type, a full line of 255 characters in insert mode still only rings the bell, and the next Ctrl-U then reverses the last real change. That is why the check in type now comes ahead of the recording.

Since every change passes through record, that is also the right place to set changed_, and the separate assignments can go. A character that continues a run does not call record, but its run began with a call that set the flag, and apply closes any open run. Restoring the saved flag has a useful effect. memo_edit promises that Esc asks first when changes were made, and after everything is undone there are none, so the question should no longer appear. Redoing a step brings the flag back to true.

A new change after an undo has to discard the steps waiting for redo, because they describe a text that no longer arises, and record clears them. Moving the cursor discards nothing, and the next undo or redo sets the cursor from its step. Such a position is always valid, because it was taken together with the same state of the text. I set no limit on the number of steps: each holds only the lines it touched, and all of them go when the editor object does.

When there is nothing to undo or redo, a silent key would leave the user guessing. I ring the bell and call message, which is how read_in and find probably already report failure. The text, the cursor and the flag are left alone in that case. The command list in the comment above memo_edit in the header does not name Ctrl-U or Ctrl-R, and it needs them separately, since this work stays within the implementation.

Tests should feed keys through memo_edit and compare the saved text and the cursor. The important cases are Ctrl-Y on a middle, last and only line, both kinds of join, Enter, a file read that makes several lines, and typing two words. Each should be undone and then redone. Further cases should check that a new character after an undo makes Ctrl-R ring the bell, that a refused character leaves no step, and that Esc after undoing everything returns without asking.

@@ -4,7 +4,8 @@
  * again on saving. Editor::run is the loop: draw, read one key, carry out its command, until
  * Ctrl-W or Esc. Commands move the cursor or alter the lines, and show then scrolls the view to
  * the cursor and redraws the text. They rely on there being at least one line and on the cursor
- * lying within its line or just after its end.
+ * lying within its line or just after its end. A command that alters the lines first records what
+ * they were, so that Ctrl-U can undo the change and Ctrl-R redo it.
  */
 #include "runtime/memoedit/memoedit.h"
 
@@ -49,6 +50,20 @@
     screen().write_at(r.left, row, "");
     screen().write_width(part, r.cols());
 }
+
+// What leads from one state of the text to its neighbour. Only the lines that differ are kept, as
+// they were in the state to go to; all lines before and after them are the same in both states.
+struct Step {
+    size_t first;                    // index of the first line that differs
+    std::vector<std::string> lines;  // the lines from there on
+    size_t total;                    // number of lines in the whole text
+    int line, col;                   // cursor
+    bool changed;                    // whether the text counted as changed
+};
+
+// Characters typed one after the other are undone together, and so are characters erased one after
+// the other. None means that the next character begins a step of its own.
+enum class Run { None, Typing, Erasing };
 
 class Editor {
 public:
@@ -68,6 +83,9 @@
     bool changed_ = false;
     std::string find_;
     std::optional<Region> status_;  // row 24 under a message shown until the next key
+    std::vector<Step> undo_, redo_;  // the step to take next is the last one
+    Run run_ = Run::None;            // what the last step of undo_ can still take in
+    int run_line_ = 0, run_col_ = 0;  // where the last character of that run left the cursor
 
     // Inserting into or erasing from lines_ can invalidate this reference; fetch it anew after
     // such a change.
@@ -80,6 +98,14 @@
     void message(const std::string& text);
     std::optional<std::string> prompt(const std::string& label, int width);
     bool confirm(const std::string& question);
+
+    Step snapshot(size_t first, size_t count) const;
+    void record(size_t first, size_t count);
+    void record_char(Run kind);
+    void mark_run();
+    void apply(std::vector<Step>& from, std::vector<Step>& to);
+    void undo();
+    void redo();
 
     void type(char c);
     void enter();
@@ -163,25 +189,27 @@
 // the limit check.
 void Editor::type(char c) {
     std::string& l = cur();
-    if (insert_ || col_ >= static_cast<int>(l.size())) {
-        if (l.size() >= kMaxLine) {
-            screen().bell();
-            return;
-        }
-        l.insert(l.begin() + col_, c);
-    } else {
-        l[col_] = c;
-    }
+    bool longer = insert_ || col_ >= static_cast<int>(l.size());
+    // Refused before anything is recorded, or Ctrl-U would find a step that changes nothing.
+    if (longer && l.size() >= kMaxLine) {
+        screen().bell();
+        return;
+    }
+    // A new word begins a new step: after typing "one two" the first Ctrl-U leaves "one ".
+    if (col_ > 0 && blank(l[col_ - 1]) && !blank(c)) run_ = Run::None;
+    record_char(Run::Typing);
+    if (longer) l.insert(l.begin() + col_, c);
+    else l[col_] = c;
     ++col_;
-    changed_ = true;
+    mark_run();
 }
 
 // Leaves the cursor in place, which is all Ctrl-N needs; enter adds the move to the new line.
 void Editor::split_here() {
+    record(line_, 1);
     std::string rest = cur().substr(col_);
     cur().erase(col_);
     lines_.insert(lines_.begin() + line_ + 1, rest);
-    changed_ = true;
 }
 
 void Editor::enter() {
@@ -192,8 +220,9 @@
 
 void Editor::backspace() {
     if (col_ > 0) {
+        record_char(Run::Erasing);
         cur().erase(--col_, 1);
-        changed_ = true;
+        mark_run();
     } else if (line_ > 0) {
         std::string& prev = lines_[line_ - 1];
         // A join that would pass the limit is refused whole: lines of 200 and 60 characters stay
@@ -202,27 +231,29 @@
             screen().bell();
             return;
         }
+        // Both lines of the join, and the cursor while it is still on the second.
+        record(line_ - 1, 2);
         // Taken before the append, so that the cursor lands on the seam between the two texts.
         col_ = static_cast<int>(prev.size());
         prev += cur();
         lines_.erase(lines_.begin() + line_);
         --line_;
-        changed_ = true;
     }
 }
 
 void Editor::del() {
     if (col_ < static_cast<int>(cur().size())) {
+        record_char(Run::Erasing);
         cur().erase(col_, 1);
-        changed_ = true;
+        mark_run();
     } else if (line_ + 1 < static_cast<int>(lines_.size())) {
         if (cur().size() + lines_[line_ + 1].size() > kMaxLine) {
             screen().bell();
             return;
         }
+        record(line_, 2);
         cur() += lines_[line_ + 1];
         lines_.erase(lines_.begin() + line_ + 1);
-        changed_ = true;
     }
 }
 
@@ -280,11 +311,12 @@
         while (end < n && !blank(l[end])) ++end;
         while (end < n && blank(l[end])) ++end;
     }
+    record(line_, 1);
     l.erase(col_, end - col_);
-    changed_ = true;
 }
 
 void Editor::delete_line() {
+    record(line_, 1);
     // The last remaining line is emptied, not removed, so that lines_ never runs empty.
     if (lines_.size() == 1) {
         lines_[0].clear();
@@ -293,7 +325,72 @@
         if (line_ >= static_cast<int>(lines_.size())) line_ = static_cast<int>(lines_.size()) - 1;
     }
     col_ = 0;
+}
+
+// The present state of `count` lines from `first` on, with the cursor.
+Step Editor::snapshot(size_t first, size_t count) const {
+    auto from = lines_.begin() + first;
+    return {first, std::vector<std::string>(from, from + count), lines_.size(), line_, col_,
+            changed_};
+}
+
+// To be called before a command alters the text or moves the cursor, with the lines that it is
+// about to replace. How many lines take their place need not be known yet; apply works it out.
+void Editor::record(size_t first, size_t count) {
+    undo_.push_back(snapshot(first, count));
+    // The undone steps belong to a text that cannot come about any more.
+    redo_.clear();
+    run_ = Run::None;
     changed_ = true;
+}
+
+// For a change of one character within the line. It needs no step of its own when it goes on where
+// the last character of the same kind left off, because the step already holds the whole line.
+void Editor::record_char(Run kind) {
+    if (kind == run_ && line_ == run_line_ && col_ == run_col_) return;
+    record(line_, 1);
+    run_ = kind;
+}
+
+// To be called after the change, when the cursor has its new place.
+void Editor::mark_run() {
+    run_line_ = line_;
+    run_col_ = col_;
+}
+
+// Takes the last step of `from` and leaves in `to` the step that leads back again.
+void Editor::apply(std::vector<Step>& from, std::vector<Step>& to) {
+    Step s = from.back();
+    from.pop_back();
+    // The lines now standing in place of s.lines: when one line was split in two, s holds 1 line
+    // and a total one less than now, which gives 2. For a deleted line it gives 0.
+    size_t now = s.lines.size() + lines_.size() - s.total;
+    to.push_back(snapshot(s.first, now));
+    auto at = lines_.erase(lines_.begin() + s.first, lines_.begin() + s.first + now);
+    lines_.insert(at, s.lines.begin(), s.lines.end());
+    line_ = s.line;
+    col_ = s.col;
+    // False again once the first change is undone, since the text is then as it came in.
+    changed_ = s.changed;
+    run_ = Run::None;
+}
+
+void Editor::undo() {
+    if (undo_.empty()) {
+        screen().bell();
+        message("Nothing to undo.");
+        return;
+    }
+    apply(undo_, redo_);
+}
+
+void Editor::redo() {
+    if (redo_.empty()) {
+        screen().bell();
+        message("Nothing to redo.");
+        return;
+    }
+    apply(redo_, undo_);
 }
 
 void Editor::find(bool again) {
@@ -335,6 +432,8 @@
     // Checked before the line is cut, so a file that is empty or cannot be read leaves the text
     // unchanged.
     if (text->empty()) return;
+    // One step for the whole file, however many lines it has.
+    record(line_, 1);
     // The file's lines go in at the cursor; the rest of the line follows the last of them.
     // Where a join would pass the line limit the text goes on its own line instead, so that
     // nothing of the file or of the line is cut off.
@@ -353,7 +452,6 @@
     col_ = static_cast<int>(lines_[at].size());
     if (lines_[at].size() + rest.size() <= kMaxLine) lines_[at] += rest;
     else lines_.insert(lines_.begin() + at + 1, rest);
-    changed_ = true;
 }
 
 void Editor::write_out() {
@@ -464,6 +562,8 @@
             case K_BS: backspace(); break;
             case K_DEL: del(); break;
             case K_ENTER: enter(); break;
+            case K_CTRL_U: undo(); break;
+            case K_CTRL_R: redo(); break;
             default:
                 if (k >= 32 && k <= 255 && k != 127) type(static_cast<char>(k));
                 break;
